Simplify the component tests without losing a check. Building a tree of tracked components repeats the same log argument at each construction, which hides the ownership the tests are about. The test on names lists an empty string among the bad names only to skip it, and it mixes the rules for names with lookup by name. The test on tag and class also checks the class registry. Tracked children should need only an owner and an id, the bad names should be just those that are rejected, and lookup and the registry should be tested under their own names.

The constructor of Tracked takes an owner, an id and a reference to the log. The two tests that use it construct six tracked components between them, and each construction passes the same `log` vector. The two roots also pass an explicit `nullptr` as owner. The facts that matter in those lines are who owns whom and in which order the children are created, and the third argument only dilutes them.

The signature also permits a mistake that no test wants. A child could be given a different vector from its owner, and the recorded order would then be split between two logs. Since the class exists to record one destruction order for one tree, the log belongs to the tree, and a child can take it from its owner.

I therefore want two constructors. One takes an id and the log, and it makes a component without an owner. The other takes a `Tracked*` owner and an id, and it binds `log_` to `owner->log_`. The owner parameter has to be `Tracked*` instead of `TComponent*`, because only a Tracked has a log to share. That constructor dereferences its owner, so it must not receive a null pointer, and a short comment should say so. The calls cannot be confused with each other, because a string literal does not convert to `Tracked*` and a `Tracked*` does not convert to `std::string`.

A googletest fixture that holds the log is the obvious alternative. It fits badly here, because these tests use `TEST` with the suite name `Component`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or move the two tests to another one, which would change their full names. A fixture member would also still have to be passed to each constructor, unless a factory method hid the `new` expressions that show how owned components are allocated. Two constructors are smaller and keep the allocation in plain sight.

The destruction test shows that behaviour is preserved. With `new Tracked(a, "a1", log)` the reference in a1 binds directly to `log`. With `new Tracked(a, "a1")` it binds to `a->log_`, which refers to the same vector through root. The destructors still push their own ids, so the expected sequence remains root, b, a, a1. Lifetimes do not change either: the reference in a child refers to the vector itself and not to the owner, and the vector is still declared before the root.

The loop over bad names has a different awkwardness. Its list holds four strings, "1abc", "a b", "a-b" and the empty string, but the body skips an empty entry before it reaches the expectation. A two-line comment then explains why the skip is there. For "1abc" the present loop runs `EXPECT_THROW` and wants `std::invalid_argument`; for the empty string it constructs a `std::string`, finds it empty and continues without checking anything. A list of only the three malformed names runs exactly the same three expectations, and neither the condition nor its comment is needed.

The empty name still deserves a check, because it is valid: `SetName("")` clears a name. The present test covers this at its end, where it clears a's name and expects the lookup of "sigIIRFilter1" to give `nullptr`. That is really a statement about lookup, as are the two `FindComponent` expectations near the start of the test. I would gather all three in a test of their own, so that a lookup failure is reported under a name that says so. The naming test then keeps the malformed names, the duplicate among siblings and the accepted name "_x9".

The lookup test needs one detail from the old setup. The expectation that `FindComponent("")` returns `nullptr` means little unless some child really has an empty name, so root must still own a second child that is never named. No pointer to that child is needed, and the comment should refer to it as the second child, since there is no variable b in that test. The cost is a few repeated setup lines, which I accept because each test can then be read alone.

The test on tag and class has the same mixture on a smaller scale. After the tag and `ClassType` expectations on a local component, it turns to `FindClass`, which does not use that component at all. I would end the test after the empty property list and let the registry expectations stand as a separate test. They need no setup, because the library's own classes are always present in the registry and the program does not have to register them first.

No library behaviour is touched, and every expectation survives with the same arguments and expected values. What someone running the suite notices is two further test names, one for lookup and one for the registry; anyone who filters on the old names no longer runs those expectations with them. The existing tests already pin down what matters, namely the destruction order, the empty child list after a delete, and the three lookup results, so the restructuring needs no additional assertions.

@@ -19,10 +19,13 @@
 // Records the order in which components are destroyed.
 class Tracked : public TComponent {
  public:
-  // Keeps a reference to the log, so the vector must outlive every Tracked; each test declares it
-  // before the root.
-  Tracked(TComponent* owner, std::string id, std::vector<std::string>& log)
-      : TComponent(owner), id_(std::move(id)), log_(log) {}
+  // A component without an owner. It keeps a reference to the log, so the vector must outlive every
+  // Tracked; each test declares it before the root.
+  Tracked(std::string id, std::vector<std::string>& log) : id_(std::move(id)), log_(log) {}
+  // An owned component, which records its destruction in its owner's log. The owner must not be
+  // null.
+  Tracked(Tracked* owner, std::string id)
+      : TComponent(owner), id_(std::move(id)), log_(owner->log_) {}
   // The body runs before the TComponent base destructor frees the owned components, so an owner is
   // logged before its children.
   ~Tracked() override { log_.push_back(id_); }
@@ -35,10 +38,10 @@
 TEST(Component, OwnerDestroysOwnedNewestFirst) {
   std::vector<std::string> log;
   {
-    Tracked root(nullptr, "root", log);
-    auto* a = new Tracked(&root, "a", log);
-    new Tracked(a, "a1", log);
-    new Tracked(&root, "b", log);
+    Tracked root("root", log);
+    auto* a = new Tracked(&root, "a");
+    new Tracked(a, "a1");
+    new Tracked(&root, "b");
     EXPECT_EQ(root.Components().size(), 2u);
     EXPECT_EQ(a->Owner(), &root);
   }
@@ -49,8 +52,8 @@
 
 TEST(Component, DeletedChildLeavesItsOwner) {
   std::vector<std::string> log;
-  Tracked root(nullptr, "root", log);
-  auto* a = new Tracked(&root, "a", log);
+  Tracked root("root", log);
+  auto* a = new Tracked(&root, "a");
   delete a;
   EXPECT_TRUE(root.Components().empty());
 }
@@ -60,13 +63,7 @@
   auto* a = new TComponent(&root);
   auto* b = new TComponent(&root);
   a->SetName("sigIIRFilter1");
-  EXPECT_EQ(root.FindComponent("sigIIRFilter1"), a);
-  // An empty name finds nothing, although b's name is empty.
-  EXPECT_EQ(root.FindComponent(""), nullptr);
-  for (const char* bad : {"1abc", "a b", "a-b", ""}) {
-    // The empty string is skipped because SetName("") clears a name rather than throwing (see
-    // a->SetName("") below).
-    if (std::string(bad).empty()) continue;
+  for (const char* bad : {"1abc", "a b", "a-b"}) {
     EXPECT_THROW(b->SetName(bad), std::invalid_argument) << bad;
   }
   // The duplicate is rejected and leaves b's name unchanged.
@@ -74,6 +71,17 @@
   EXPECT_EQ(b->Name(), "");
   b->SetName("_x9");
   EXPECT_EQ(b->Name(), "_x9");
+}
+
+TEST(Component, FindComponentGoesByCurrentName) {
+  TComponent root;
+  auto* a = new TComponent(&root);
+  new TComponent(&root);
+  a->SetName("sigIIRFilter1");
+  EXPECT_EQ(root.FindComponent("sigIIRFilter1"), a);
+  // An empty name finds nothing, although the second child's name is empty.
+  EXPECT_EQ(root.FindComponent(""), nullptr);
+  // SetName("") clears the name rather than throwing, and the old name then finds nothing.
   a->SetName("");
   EXPECT_EQ(root.FindComponent("sigIIRFilter1"), nullptr);
 }
@@ -96,6 +104,10 @@
   EXPECT_EQ(c.Tag(), -42);
   EXPECT_EQ(c.ClassType().Name, "TComponent");
   EXPECT_TRUE(c.ClassType().Properties.empty());
+}
+
+TEST(Component, RegistryLooksClassesUpByName) {
+  // The library's own classes are always present, without a call to RegisterClass.
   EXPECT_NE(tessaro::FindClass("TsigIIRFilter"), nullptr);
   EXPECT_NE(tessaro::FindClass("TsigFFT"), nullptr);
   EXPECT_EQ(tessaro::FindClass("TNoSuchClass"), nullptr);
